The game class fills its small records in ways that are hard to check by eye. Squares to draw and the initial view are bare lists of four values whose meaning depends on position, and swapped coordinates would still compile. The view and the last saved turn are put together field by field, the saved turn being copied first and corrected afterwards. The reset repeats starting values that the fields already declare. We want each of these places to say which value goes into which member. Drawing, saved games, view limits and reset results must stay exactly as they are.

The weakness here is one of reading, not of results. `SquareDraw`, `ViewPlace` and `TurnRecord` are plain aggregates with four members each, and this code fills them by position or by successive assignment. A reader who meets `{0, 0, w, h}` or `{t.replyX, t.replyY, Nobody, Normal}` has to recall the declaration to know what each slot means.

The compiler helps only partly. In a `SquareDraw` the owner and the style are different enum types, so exchanging those two fails to compile. The two coordinates are both `uint32_t`, as are all four members of `ViewPlace` and of `TurnRecord`. If someone writes the row before the column in one of the `push_back` calls, the code builds cleanly and a stone lands on the mirrored square.

The language already offers the remedy. The structs use defaulted comparison operators, which need C++20, and C++20 has designated initializers. With them the member name stands beside its value, and the compiler rejects names that are out of declaration order. Nothing in the types has to change for this, because they remain aggregates, and callers that pass a positional list such as `{0, 0, MaxShownCols, MaxShownRows}` to `SetView` keep compiling.

I considered small factory functions, for example one that makes a square from a cell and a style. They would only move the problem: the factory itself would take two `uint32_t` coordinates in a row, so a call could still exchange them unnoticed. Merging `AddTurn` and `AddErasedTurn` is another possibility, since they differ only in owner and style. That is a question of duplication, though, and both are declared members, so I leave their shape alone.

In the constructor, the initial view needs only `visibleCols` and `visibleRows`. Both scroll members have a default of 0 in `ViewPlace`, so leaving them out gives the same value as the two leading zeros do today. The call then states its intent directly: show `w` columns and `h` rows from the origin.

`SetView` currently writes `view.visibleCols` and `view.visibleRows` first and then reads them back to limit the scroll origin. The order of those statements therefore matters, although nothing says so. I compute the two limited sizes as `cols` and `rows` and then assign the whole `ViewPlace` at once with its members named. Take a board of 20 by 20 and a request with scrollX 15, scrollY 18, visibleCols 10 and visibleRows 30. The present lines give 10 columns and 20 rows, then an origin of min(15, 10) = 10 and min(18, 0) = 0. The new lines compute the same four numbers. The subtractions cannot wrap, because `cols` never exceeds `width` and `rows` never exceeds `height`.

The assignment also behaves well if `place` happens to refer to `view` itself, which a call such as `SetView(View())` would cause. The new value is complete before it is stored, so no member of `place` changes while it is still being read. The present code gets through that case as well, but only because each member of `place` is read for the last time before the same member of `view` is written.

`Snapshot` copies all turns up to and including `lastTurn`, then checks separately whether the copy is empty, and then overwrites parts of the last element with zeros. The two conditions amount to the same test, because the copy is non-empty exactly when `lastTurn >= 0`. I put the work under that single condition: copy the turns before the last one, then append the last turn with each coordinate chosen by its flag. Suppose `lastTurn` is 1, `lastHasHuman` is 1, `lastHasReply` is 0, and `record[1]` holds 7, 7, 3, 4. Today the copy starts as 7, 7, 3, 4 and is patched to 7, 7, 0, 0. The new lines append 7, 7, 0, 0 straight away.

The edges of that function hold too. With `lastTurn` at 0, the copied range is empty and the result has just the appended turn. With `lastTurn` at -1, the block is skipped and the saved record stays empty, as before. The conditional expressions mix a `uint32_t` with the literal 0, and the result type is `uint32_t`, so there is no narrowing inside the braces.

`Reset` sets `currentTurn` and `lastTurn` to -1 and the two flags to 0 through chained assignments. Those are exactly the defaults that `GameFields` declares. I assign a `GameFields` that names only `clock` and `view`, both carried over from the current object, so the remaining members take their declared defaults. The view has to be carried over because the constructor sets it before it calls `Reset`. I carry the clock over as well, so that this statement has no say in the clock, just like the lines it replaces. The assignment stays where the present ones are, between releasing the record and allocating the new one, because the comment there explains that a failed allocation must not leave a turn pointing into a missing record. I extend that comment with a sentence on what is kept.

One consequence for later work is worth knowing. If `GameFields` gains another member, `Reset` will return it to its default without further code, unless it is named there to be kept. I think that is the better default for a function that empties the game, but whoever adds such a member should decide it deliberately.

No expected value in a test should need to change. The useful checks are the ones that would notice a misplaced member. A stone on a square whose column and row differ should appear in `Picture()` and in the erased squares with x and y the right way round. A snapshot whose last turn lacks the reply should end with zero reply coordinates, even if the in-memory turn still holds old ones. A view request larger than the board, on a board that is not square, should come back limited separately in each direction. Finally, a `Reset` after some turns should leave both turn indexes at -1, both flags at 0 and the view as it was.

@@ -12,7 +12,7 @@
 {
     width = w;
     height = h;
-    SetView({0, 0, w, h});
+    SetView({.visibleCols = w, .visibleRows = h});
     // Should Reset raise, a record built so far and the engine's arrays are
     // released as the exception leaves.
     Reset();
@@ -26,8 +26,8 @@
     record.reset();
     // The record is empty before it is reallocated, so that a failed
     // allocation leaves no turn pointing into a missing record.
-    currentTurn = lastTurn = -1;
-    lastHasHuman = lastHasReply = 0;
+    // The clock and the view stay; the other fields take their defaults.
+    static_cast<GameFields&>(*this) = {.clock = clock, .view = view};
     // Zeroed, so that no turn ever holds leftovers of freed memory.
     record.reset(new (std::nothrow) TurnRecord[RecordRoom(width, height)]());
     if (!record)
@@ -36,10 +36,14 @@
 
 void CGame::SetView(const ViewPlace& place)
 {
-    view.visibleCols = std::min(place.visibleCols, width);
-    view.visibleRows = std::min(place.visibleRows, height);
-    view.scrollX = std::min(place.scrollX, width - view.visibleCols);
-    view.scrollY = std::min(place.scrollY, height - view.visibleRows);
+    const uint32_t cols = std::min(place.visibleCols, width);
+    const uint32_t rows = std::min(place.visibleRows, height);
+    view = {
+        .scrollX = std::min(place.scrollX, width - cols),
+        .scrollY = std::min(place.scrollY, height - rows),
+        .visibleCols = cols,
+        .visibleRows = rows,
+    };
 }
 
 void CGame::Tick(bool windowActive)
@@ -53,14 +57,16 @@
     static_cast<GameFields&>(game) = *this;
     game.width = width;
     game.height = height;
-    if (lastTurn >= 0)
-        game.record.assign(record.get(), record.get() + lastTurn + 1);
-    if (!game.record.empty()) {
-        TurnRecord& last = game.record.back();
-        if (!lastHasHuman)
-            last.humanX = last.humanY = 0;
-        if (!lastHasReply)
-            last.replyX = last.replyY = 0;
+    if (lastTurn >= 0) {
+        game.record.assign(record.get(), record.get() + lastTurn);
+        // A move the last turn does not hold is saved as zero.
+        const TurnRecord& last = record[lastTurn];
+        game.record.push_back({
+            .humanX = lastHasHuman ? last.humanX : 0,
+            .humanY = lastHasHuman ? last.humanY : 0,
+            .replyX = lastHasReply ? last.replyX : 0,
+            .replyY = lastHasReply ? last.replyY : 0,
+        });
     }
     return game;
 }
@@ -115,18 +121,38 @@
 {
     const TurnRecord& t = record[i];
     if (HoldsHuman(i))
-        draws.push_back({t.humanX, t.humanY, Human, style});
+        draws.push_back({
+            .x = t.humanX,
+            .y = t.humanY,
+            .owner = Human,
+            .style = style,
+        });
     if (HoldsReply(i))
-        draws.push_back({t.replyX, t.replyY, Computer, style});
+        draws.push_back({
+            .x = t.replyX,
+            .y = t.replyY,
+            .owner = Computer,
+            .style = style,
+        });
 }
 
 void CGame::AddErasedTurn(SquareDraws& draws, int32_t i) const
 {
     const TurnRecord& t = record[i];
     if (HoldsHuman(i))
-        draws.push_back({t.humanX, t.humanY, Nobody, Normal});
+        draws.push_back({
+            .x = t.humanX,
+            .y = t.humanY,
+            .owner = Nobody,
+            .style = Normal,
+        });
     if (HoldsReply(i))
-        draws.push_back({t.replyX, t.replyY, Nobody, Normal});
+        draws.push_back({
+            .x = t.replyX,
+            .y = t.replyY,
+            .owner = Nobody,
+            .style = Normal,
+        });
 }
 
 void CGame::AddWinningFive(SquareDraws& draws) const
@@ -134,5 +160,10 @@
     if (!winningFive)
         return;
     for (const Cell* c : winningFive->cells)
-        draws.push_back({c->x, c->y, c->owner, WinningFive});
+        draws.push_back({
+            .x = c->x,
+            .y = c->y,
+            .owner = c->owner,
+            .style = WinningFive,
+        });
 }
